GetOpenerRefusal promises no cause once a later ShellExecute on the same thread ends without the desktop's opener refusing anything, and it promises an answer per thread. The tests don't check this after a program start, an unsupported verb or an empty file name, nor from a second thread. Cover these cases, because a stale refusal would explain a failure with an unrelated message.

GetOpenerRefusal is declared as the reason why the opener did not take what the last ShellExecute of this thread handed to it, with no cause after any other outcome. That makes it state which outlives a call, so a test has to look at it after a second call as well. The ShellExecute test that ends just above the process list test finishes by comparing the address that the opener received, here "http://www.example.org\n". That check says nothing about an earlier refusal.

The outcomes that matter are those in which the opener has no part: a program that starts, a program that cannot be started, a verb that is not supported, and a file name of blanks. An implementation that resets the refusal only on the way to the opener would leave the old one in place for all four. The failing ones are the worst, because a caller that gets FALSE is likely to ask for the reason next.

Each row therefore first creates a real refusal with a StandInOpener that writes "not supported" and exits with 4, and asserts that the cause is Refused. Without that assertion the later check for None could pass simply because nothing had been set. Only then does a CRecordingSystemSeam take over for the second call, so no installed program is needed. Its SetAnswer lets the same file, EstateLauncher.exe, stand for both a successful and a failed start. I prefer this to a real script for the successful start, since the subject here is the refusal and not the launching. The seam has to be created after the refusal, because while it is in place the opener script would not run.

Take EstateLauncher.exe with a seam that answers FALSE. The call returns FALSE, and the refusal from the preceding web address must be gone: cause None and empty text. If the state were stale, the cause would still be Refused and the text "not supported", and today no check after such a start would notice. With the new row, both comparisons fail and SCOPED_TRACE names the row. For "print" with report.doc the expected values are the same, although the request should be turned down before it reaches the seam.

The promise per thread needs its own small test. One thread gets a refusal, then a std::thread that has made no ShellExecute call reads the cause and must see None, while the first thread must still see Refused. The variable that receives the second thread's answer starts as Refused, so the expected None can only come from GetOpenerRefusal. Joining the thread before the comparison avoids a race on that variable. This needs the standard thread header, and the expectations rest on the declared contract of GetOpenerRefusal, so the program itself does not have to change.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <thread>
 #include <vector>
 
 namespace process_test {
@@ -218,6 +219,48 @@
     EXPECT_EQ(waitForFile(opener.Folder() + "/target"), "http://www.example.org\n");
 }
 
+// A refusal from before must be gone after a call in which the opener had no part, or a caller
+// would explain a failed start with the words of the opener.
+TEST(ShellExecute, ForgetsTheRefusalWhenTheOpenerHasNoPart)
+{
+    using Cause = OpenerRefusal::Cause;
+    const struct {
+        const char* name;
+        const char* verb;
+        const char* file;
+        BOOL answer;  // what the seam is told to answer, and what ShellExecute returns
+    } cases[] = {
+        {"a started program", "open", "EstateLauncher.exe", TRUE},
+        {"a program that does not start", "open", "EstateLauncher.exe", FALSE},
+        {"another verb", "print", "report.doc", FALSE},
+        {"an empty file", "open", "  ", FALSE},
+    };
+    const StandInOpener opener("echo 'not supported' >&2; exit 4");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(ShellExecute(nullptr, "open", "https://example.org/", "", "", SW_SHOWNORMAL));
+        ASSERT_EQ(GetOpenerRefusal().cause, Cause::Refused);
+        // Only now, as the opener is not run while this seam is in place.
+        CRecordingSystemSeam seam;
+        seam.SetAnswer(c.answer);
+        EXPECT_EQ(ShellExecute(nullptr, c.verb, c.file, "", "", SW_SHOWNORMAL), c.answer);
+        EXPECT_EQ(GetOpenerRefusal().cause, Cause::None);
+        EXPECT_EQ(GetOpenerRefusal().said, CString());
+    }
+}
+
+TEST(ShellExecute, KeepsTheRefusalToItsThread)
+{
+    using Cause = OpenerRefusal::Cause;
+    const StandInOpener opener("exit 4");
+    ASSERT_FALSE(ShellExecute(nullptr, "open", "https://example.org/", "", "", SW_SHOWNORMAL));
+    // Starts as Refused, so that None can only come from the other thread's answer.
+    Cause elsewhere = Cause::Refused;
+    std::thread([&elsewhere] { elsewhere = GetOpenerRefusal().cause; }).join();
+    EXPECT_EQ(elsewhere, Cause::None);
+    EXPECT_EQ(GetOpenerRefusal().cause, Cause::Refused);
+}
+
 TEST(ProcessList, NamesTheProgramsOfRunningProcesses)
 {
     QProcess sleeper;
